The site report comes in CSV, text and HTML, and each form spells out the same figure columns for itself: jobs, pages, cost, then the colour split. The names, the order and the values are repeated for headers and rows, and the sentence with the totals is written twice. A new or reordered column therefore has to be changed in several places, and a missed one leaves headers and rows out of step. We want the table columns and the totals sentence defined once for the forms that show them. The output must stay byte for byte as it is today.

The three writers show the same tables, but none of them shares a description of the columns. `SiteReportCsv` starts from the literal `kind,name,jobs,pages,cost`, the text form passes `"jobs"`, `"pages"`, `"cost"` to its `line` lambda, and the HTML form has `<th>jobs</th><th>pages</th><th>cost</th>` in a string. Each of them then writes the matching values a second time for the rows. Nothing ties a header to the value beneath it except that both happen to be written in the same order.

The colour split is in better shape, because `SplitFigures` returns key, label and value together. Even so, it is called six times across the three writers: once for the header and once for the row in each form. The rule that every row is asked against `report.total.split` has to be repeated correctly at each of these calls. If one row loop passed its own split as the first argument, that row could have fewer columns than its header.

The text form is the most awkward. Its `line` lambda takes a name, three strings for jobs, pages and cost, and a vector of strings for the split. Both callers have to turn their figures into that shape first, so there is a `heads` vector for the heading row and a `split` vector built for each row. The column widths 10, 12, 14 and 14 are hidden in two `snprintf` formats, far from the columns they belong to.

What I want is for the split's approach to cover the fixed columns as well. `FigureColumns(report, s)` returns the figures of one subtotal in order: jobs, pages and cost, followed by whatever `SplitFigures` gives. Each element is a `FigureColumn` that carries the value, the name that each form uses in its header, and the width in the text table. A header is made by asking for the columns of `report.total`, and a row by asking for the columns of its own subtotal.

With that, the comparison against the total's split happens in one place. The header call passes `report.total`, so the group and the whole are the same split, exactly as in the present header loops. A row passes `s`, and the function still uses `report.total.split` as the first argument. Both therefore get the same number of columns, since which split figures are shown depends on the whole report and not on the group.

I keep three names per column because the forms really do differ. For a split figure the CSV uses the key with `pages` appended, the HTML uses the label as it is, and the text form uses `Word(f)`. The fixed columns are called the same in all three. It is tempting to store only the label and let the text form call `Word` on it, but `Word` is made for labels that begin with a capital, and `jobs` does not, so it would probably be mangled. Storing the finished word avoids that question.

I also consider using the `kJobColumns` table from `columns.h`, which already describes columns for the other writers. It describes the columns of a single job, such as its date, document and paper, and its members point into `Job` rather than `Subtotal`. It also has no jobs count, which is the first figure here. A small struct local to this report fits better than bending that table to a second purpose.

Take a report whose total is 3 jobs, 12 pages and cost 1311, with 2 colour and 10 mono pages, and a user `anna` with 2 jobs, 10 pages, cost 1000, 2 colour and 8 mono. The present CSV code writes the header `kind,name,jobs,pages,cost,colorpages,monopages` and the row `user,anna,2,10,1000,2,8`. Under the new lines the header begins as `kind,name`, and each of the five columns adds a comma and its CSV name. The row adds a comma and a value for the same five columns, so both lines come out identical.

For the same user the HTML row today is a name cell followed by cells with `2`, `10`, `1 000`, `2` and `8`. In the present code the closing `</td>` of the name and the first figure's opening tag stand in one literal. In the new code the name cell is closed first, and every figure then writes its own `<td class=n>` and `</td>`. The concatenated bytes are the same. In a report where no job told its pages apart, `SplitFigures` gives nothing, and both versions stop after the cost.

In the text form I replace `snprintf` with `AppendRightAligned`, which writes two spaces, then padding up to the width, then the text. This is what `"  %10s"` does, including for a text wider than the column, which is written whole. The 96-byte buffer does not cut anything today either: a grouped `int64_t` takes at most 26 characters, so three of them with their separating spaces need 84. Counting bytes is right here, because the column words are plain ASCII and the figures are grouped by an ordinary space. The name still has to be padded by `DisplayWidth`, so that line stays.

The `line` lambda now takes the name, a subtotal and a flag that says whether it writes the headings. The heading row passes `report.total`, whose values are ignored in favour of the words. The first cell of that row comes from a new `heading` field in `Section`, because `section.title[0] - 32` is only correct for a lower-case ASCII letter and takes a moment to read. The four headings `User`, `Printer`, `Server` and `Month` are what the subtraction yields now.

The totals sentence is the other repetition. The text form writes `Total: ` and then the jobs, pages, split and cost, and the HTML paragraph writes the same words after the period. `TotalSentence` makes that sentence once, so for the example both forms contain `3 jobs, 12 pages (2 colour, 10 mono), cost 1 311`. It keeps its own wording instead of being assembled from the columns, because the split stands in parentheses inside the sentence and the cost comes after it.

There is a small price: each row now builds the column names along with its values, although only the header needs them. They are short strings, and a row is already put together from several temporary strings, so I accept this in return for one function that keeps name and value side by side. On the include side, `<cstdio>` is no longer needed once `snprintf` is gone. `std::max` and `std::min` are used for the name width, so I include `<algorithm>` directly, with `<cstdint>`, `<string>` and `<vector>` for the types the new code names.

A test should pin the complete output of all three forms, since the whole point is that nothing changes. One report should have colour, mono and untold pages, and include a row whose own pages are all untold, so that the row is seen to keep every split column. A second should have no told jobs, so that the columns end at the cost. For the text form, a non-ASCII name and a name wider than 40 characters are worth having, as is a figure wider than its column, such as a jobs count of 1234567890, which becomes 13 characters once grouped.

@@ -1,5 +1,8 @@
 // The site-wide report's three forms.
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "report/database_source.h"
 #include "report/guard.h"
@@ -12,14 +15,17 @@
 
 // One table of the report; rows points into the SiteReport, which must outlive the Section.
 struct Section {
-  const char* title;
+  const char* title;    // "user": the CSV's kind and the HTML headings
+  const char* heading;  // "User": over the names in the text form
   const std::vector<Subtotal>* rows;
 };
 
 // The four tables in the order every form shows them.
 std::vector<Section> Sections(const SiteReport& report) {
-  return {{"user", &report.users}, {"printer", &report.printers},
-          {"server", &report.servers}, {"month", &report.months}};
+  return {{"user", "User", &report.users},
+          {"printer", "Printer", &report.printers},
+          {"server", "Server", &report.servers},
+          {"month", "Month", &report.months}};
 }
 
 std::string Range(const SiteReport& report) {
@@ -54,25 +60,52 @@
   return out.empty() ? out : out + ")";
 }
 
+// "3 jobs, 12 pages (2 colour, 10 mono), cost 1 311": the figures of the whole report.
+std::string TotalSentence(const Subtotal& total) {
+  return GroupThousands(total.jobs) + " jobs, " + GroupThousands(total.pages) + " pages" +
+         SplitSentence(total.split) + ", cost " + GroupThousands(total.cost);
+}
+
+// One figure of a table row, with what each form calls its column.
+struct FigureColumn {
+  std::string csv;    // the CSV's header
+  std::string label;  // the HTML table's header
+  std::string word;   // the text table's header
+  std::size_t width;  // of the text table's column
+  int64_t value;
+};
+
+// The figures of s in the order every form shows them. The split is asked against the total's, so
+// every row has the columns of the header, which is made from the total itself.
+std::vector<FigureColumn> FigureColumns(const SiteReport& report, const Subtotal& s) {
+  std::vector<FigureColumn> columns = {{"jobs", "jobs", "jobs", 10, s.jobs},
+                                       {"pages", "pages", "pages", 12, s.pages},
+                                       {"cost", "cost", "cost", 14, s.cost}};
+  for (const PageFigure& f : SplitFigures(report.total.split, s.split)) {
+    columns.push_back({std::string(f.key) + "pages", std::string(f.label), Word(f), 14, f.value});
+  }
+  return columns;
+}
+
+// Two spaces, then the ASCII text at the right of width columns; a wider text is written whole.
+void AppendRightAligned(std::string& out, const std::string& text, std::size_t width) {
+  out.append(2 + (text.size() < width ? width - text.size() : 0), ' ');
+  out += text;
+}
+
 }  // namespace
 
 std::string SiteReportCsv(const SiteReport& report) {
-  std::string out = "kind,name,jobs,pages,cost";
-  // The columns follow the total's split, and each row below is asked against that same total, so
-  // every row has as many split columns as the header.
-  for (const PageFigure& f : SplitFigures(report.total.split, report.total.split)) {
-    out += ',' + std::string(f.key) + "pages";
-  }
+  std::string out = "kind,name";
+  for (const FigureColumn& column : FigureColumns(report, report.total)) out += "," + column.csv;
   out += "\r\n";
   auto row = [&](const char* kind, const Subtotal& s) {
     out += kind;
     out += ',';
     // Only the name can hold commas or quotes, so only it goes through AppendCsvCell.
     AppendCsvCell(out, s.name);
-    out += "," + std::to_string(s.jobs) + "," + std::to_string(s.pages) + "," +
-           std::to_string(s.cost);
-    for (const PageFigure& f : SplitFigures(report.total.split, s.split)) {
-      out += ',' + std::to_string(f.value);
+    for (const FigureColumn& column : FigureColumns(report, s)) {
+      out += "," + std::to_string(column.value);
     }
     out += "\r\n";
   };
@@ -92,43 +125,20 @@
     std::size_t width = 5;
     for (const Subtotal& s : *section.rows) width = std::max(width, DisplayWidth(Shown(s.name)));
     width = std::min<std::size_t>(width, 40);
-    auto line = [&](const std::string& name, const std::string& jobs, const std::string& pages,
-                    const std::string& cost, const std::vector<std::string>& split) {
+    // The heading row has the columns' words where the other rows have the figures of s.
+    auto line = [&](const std::string& name, const Subtotal& s, bool heading) {
       // Padding by display width rather than bytes keeps UTF-8 names aligned.
       out += name + std::string(width > DisplayWidth(name) ? width - DisplayWidth(name) : 0, ' ');
-      char figures[96];
-      // Jobs, pages and cost are right-aligned in 10, 12 and 14 columns, and each split figure in
-      // 14.
-      std::snprintf(figures, sizeof figures, "  %10s  %12s  %14s", jobs.c_str(), pages.c_str(),
-                    cost.c_str());
-      out += figures;
-      for (const std::string& figure : split) {
-        std::snprintf(figures, sizeof figures, "  %14s", figure.c_str());
-        out += figures;
+      for (const FigureColumn& column : FigureColumns(report, s)) {
+        AppendRightAligned(out, heading ? column.word : GroupThousands(column.value), column.width);
       }
       out += "\n";
     };
-    std::vector<std::string> heads;
-    for (const PageFigure& f : SplitFigures(report.total.split, report.total.split)) {
-      heads.push_back(Word(f));
-    }
     out += "\n";
-    // Subtracting 32 capitalises the title's first letter ("user" becomes "User") for the heading
-    // row.
-    line(std::string(1, static_cast<char>(section.title[0] - 32)) + (section.title + 1), "jobs",
-         "pages", "cost", heads);
-    for (const Subtotal& s : *section.rows) {
-      std::vector<std::string> split;
-      for (const PageFigure& f : SplitFigures(report.total.split, s.split)) {
-        split.push_back(GroupThousands(f.value));
-      }
-      line(Shown(s.name), GroupThousands(s.jobs), GroupThousands(s.pages), GroupThousands(s.cost),
-           split);
-    }
+    line(section.heading, report.total, true);
+    for (const Subtotal& s : *section.rows) line(Shown(s.name), s, false);
   }
-  out += "\nTotal: " + GroupThousands(report.total.jobs) + " jobs, " +
-         GroupThousands(report.total.pages) + " pages" + SplitSentence(report.total.split) +
-         ", cost " + GroupThousands(report.total.cost) + "\n";
+  out += "\nTotal: " + TotalSentence(report.total) + "\n";
   return out;
 }
 
@@ -138,26 +148,22 @@
       "<style>body{font-family:sans-serif}table{border-collapse:collapse;margin-bottom:1em}"
       "td,th{border:1px solid #999;padding:2px 8px}td.n{text-align:right}</style></head><body>\n"
       "<h1>Pelko site report</h1>\n<p>" + Range(report) + ": " +
-      GroupThousands(report.total.jobs) + " jobs, " + GroupThousands(report.total.pages) +
-      " pages" + SplitSentence(report.total.split) + ", cost " +
-      GroupThousands(report.total.cost) + "</p>\n";
+      TotalSentence(report.total) + "</p>\n";
   for (const Section& section : Sections(report)) {
     // Section titles are fixed words, so they go in unescaped.
     out += std::string("<h2>Per ") + section.title + "</h2>\n<table><tr><th>" + section.title +
-           "</th><th>jobs</th><th>pages</th><th>cost</th>";
-    for (const PageFigure& f : SplitFigures(report.total.split, report.total.split)) {
-      out += "<th>" + std::string(f.label) + "</th>";
+           "</th>";
+    for (const FigureColumn& column : FigureColumns(report, report.total)) {
+      out += "<th>" + column.label + "</th>";
     }
     out += "</tr>\n";
     for (const Subtotal& s : *section.rows) {
       out += "<tr><td>";
       // Escaped byte for byte: UTF-8 passes through.
       AppendEscaped(out, s.name);
-      out += "</td><td class=n>" + GroupThousands(s.jobs) + "</td><td class=n>" +
-             GroupThousands(s.pages) + "</td><td class=n>" + GroupThousands(s.cost) + "</td>";
-      // The split columns match the header because each row is asked against the total's split.
-      for (const PageFigure& f : SplitFigures(report.total.split, s.split)) {
-        out += "<td class=n>" + GroupThousands(f.value) + "</td>";
+      out += "</td>";
+      for (const FigureColumn& column : FigureColumns(report, s)) {
+        out += "<td class=n>" + GroupThousands(column.value) + "</td>";
       }
       out += "</tr>\n";
     }
